The activity report can mislead after a profile copy. A property definition already in the destination is reported as "Property already exists." even when writing its new values fails. A content class whose save fails gets no report row from the code that saves it. Such failed saves should appear in the report, identified by item and workspace, so that an incomplete copy is noticed. Successful saves should report as they do today.

The trap runs each save as a step and carries on after an error, so whatever follows a failed save still executes. In CreateProfilesA the branch for a new definition allows for this: a saved flag chooses between "Created Successfully." and "Property could not be created." The branch for an existing definition has no such flag. It calls Save and then always records "Property already exists.", which reads as a normal outcome. CreateContentClass ends with either SaveTo or Save and calls AddPropertyLogEntry in neither case.

I reuse the saved flag in both places, setting it inside the step right after the store call returns. An ErrorTrap row could add the entry instead, but rows are chosen by error number and also apply to the property setters, so one ignored value would look like a failed save. The flag covers whatever makes the save throw, including errors that a row passes over silently. The number and order of trap steps also stay the same, which matters because TARVEX_TEST_FAULT addresses steps by position.

Take an existing definition titled "Region" whose Save throws errPermissionDenied. Today its row is "Region", the workspace and "Property already exists."; with the change the status becomes "Property could not be updated." Now take a new content class whose destination ends in "/memo_CC.xml" and whose SaveTo throws. Today these lines record nothing; afterwards there is a row with "memo_CC.xml", the destination workspace and "Content class could not be created." A failed Save on an existing class gives "Content class could not be updated." If the save succeeds, the property row keeps its present text and the class still adds no row.

Two details need care. If the destination definition exists but cannot be opened, the object probably has no title, and the failure row would have an empty name. In that case I use the title passed in from the source, but only when the save failed, so successful rows still carry the destination's own title. For content classes, isNew is probably set by a trap row for errItemNotFound, and Save could raise that same number. I therefore copy isNew into a constant before saving, so that a failed update cannot be described as a failed creation. The class row uses the item name from the URL because a class title may be empty.

The entries go into the existing property lists, since AddPropertyLogEntry already takes a name, a workspace and a status. I still have to check that the report writer treats the status as plain text and does not match on known values. Tests should make Save fail for an existing definition and for an existing class, and make SaveTo fail for a new class, then compare the three accumulators. They should also pin that a successful update still says "Property already exists." and that a successful class copy leaves the lists unchanged.

@@ -263,10 +263,17 @@
         AddPropertyLogEntry(title, workspace, saved ? "Created Successfully." : "Property could not be created.");
         return;
     }
-    trap.step([&] { definition.DataSource().Save(); });
+    bool saved = false;
+    trap.step([&] {
+        definition.DataSource().Save();
+        saved = true;
+    });
     // An existing definition is logged under its own title, read back from the destination, not
-    // under the source's title.
-    AddPropertyLogEntry(trap.value([&] { return definition.title(); }), workspace, "Property already exists.");
+    // under the source's title. Only a definition that could not be saved and gives no title of
+    // its own, as when it could not be opened, is logged under the source's.
+    std::string loggedTitle = trap.value([&] { return definition.title(); });
+    if (!saved && loggedTitle.empty()) loggedTitle = title;
+    AddPropertyLogEntry(loggedTitle, workspace, saved ? "Property already exists." : "Property could not be updated.");
 }
 
 void ManageContentClasses(const std::string& sourceWorkspace, const std::string& destinationWorkspace)
@@ -323,10 +330,22 @@
         trap.step([&] { destinationClass.setDescription(sourceClass.description()); });
     }
     trap.step([&] { destinationClass.setProperty(kPropertyOrderProperty, sourceClass.property(kPropertyOrderProperty)); });
-    if (isNew)
-        trap.step([&] { destinationClass.DataSource().SaveTo(destination, 0, 0, 0); });
-    else
-        trap.step([&] { destinationClass.DataSource().Save(); });
+    // Kept apart from isNew, which an item-not-found error of the save itself would set.
+    const bool creating = isNew;
+    bool saved = false;
+    trap.step([&] {
+        if (creating)
+            destinationClass.DataSource().SaveTo(destination, 0, 0, 0);
+        else
+            destinationClass.DataSource().Save();
+        saved = true;
+    });
+    // Only a failed save is reported, under the item's name ("memo_CC.xml"); a copied class adds
+    // no entry.
+    if (!saved) {
+        AddPropertyLogEntry(destination.substr(destination.rfind('/') + 1), ExtractWorkspaceName(destination),
+                            creating ? "Content class could not be created." : "Content class could not be updated.");
+    }
 }
 
 std::string ExtractName(const std::string& text)
